The closed tabs tests leave three things weak. When the sweep over screen pairs fails, it names the two tabs but not the state of the record or the flag setting, so the failing case has to be searched for. The sweep never starts from an untouched record, and it does not compare the obstacle that the workflow reports with the gate. The sentences for a missing limit value, a third outcome, a sample size and tried values are checked only while they apply. The tests should cover all this, including that each of these four sentences goes once its cause is removed.

The sweep in HaveAReasonInEveryStateAndOpenOnesHaveNone builds six states, forces the flags through four settings, and compares WhyClosed with GateOpen for each ordered pair of different screens. That is the right core check, and I want to keep it as it is. What surrounds it is weaker: the states are anonymous lambdas and helper functions in a vector of Prepare, and the only description of them is a comment that lists them in order.

The cost of this shows when an expectation fails. The message gives the key of the screen from which the click comes and the key of the target, and nothing else. The same pair is visited 24 times, once for each of six states and four flag settings, so the message leaves 24 candidates. For a pair that fails only with equal outcomes and flags 2, somebody would have to add output or step through the loops to find that out.

I therefore give each state a name that sits beside its Prepare in a small struct, and I put a SCOPED_TRACE at the top of the flags loop. GoogleTest then adds a line such as "equal outcomes, flags 2" to any failure inside that iteration, whichever expectation it comes from. Appending the name to the existing message would also work, but it would have to be repeated for each expectation in the inner loop. The names also replace the comment that lists the states, which would go wrong as soon as somebody adds or reorders one.

The second gap is the state that every session starts in. All six states call Give, directly or through Nine, so they all have raw data with a name, a size and limits. A Record on which nothing has been done is never swept. The rule that a closed tab has a reason should hold there too, and a user who has just started the program is the one most likely to click a tab that leads nowhere. An empty lambda is enough to prepare this state. It brings the sweep to seven states, which with four flag settings and 56 pairs makes 1568 combinations instead of 1344.

The third gap is ObstacleTo. The workflow header promises that it returns Obstacle::None exactly where the gate is open, which is the same equivalence that the sweep already checks for WhyClosed. WhyClosed probably takes its sentence from that obstacle, so if the two functions in workflow drift apart, it helps to see the disagreement there and not only in the text. I compare only None with open. Expecting a particular obstacle for every pair would copy the gate tables into the test, and the sentences already pin the meaning for chosen pairs.

The fourth gap concerns the sentences themselves. Each one is checked while its cause is present and never after the cause has gone. The sweep catches an outdated sentence only where the gate has opened, because there the text must be empty. If a tab stays closed for another reason, an outdated sentence still satisfies the sweep, although it would tell the user to supply something that is already there.

For these cases I expect the old sentence to be absent, and I do not expect the text to be empty. Whether a tab is open after one cause is removed depends on the other conditions of the gate, and the sweep already covers that relation. EXPECT_NE against the same sentence states just what this check is about. It does not become meaningless if the wording changes, because the EXPECT_EQ before it uses the same text and would fail first.

Two examples show the difference. For the record `two` with outcomes 1 and 3, the way from Descript to Plot gives "A line needs three outcomes.", and the present test stops there. With the new check the record is then given 1, 2 and 3, and that sentence must no longer come back. For `nine` with LimitsOk false, the way from Descript to PercEx gives "There is no valid limit value yet: state it on Limits." Setting LimitsOk to true on the same record must remove that sentence.

The other two cases follow the same pattern. The record `unsized` has no outcomes and no M, so I supply both with Give, which sets M to the number of outcomes and keeps the series consistent. Setting M alone would leave a size of three beside an empty C, which is a different state and would blur what is tested. For the tried values I clear `original` through Change, so that whatever the record derives from it is derived anew. Writing derived fields by hand would bypass that.

I do not give the case with typed statistics such a counterpart. Its sentence names four things at once, and whether it goes probably depends on which estimates are in force and on what StatusFlags accepts, which would need its own careful setup. Its present check stays as it is.

The comment at the top of the file has to follow, because it speaks only of GateOpen and of a reason that names what is missing. It should also mention ObstacleTo and say that the reason goes once the missing thing is supplied. No new header is needed: Obstacle and ObstacleTo are declared in session/workflow.h, which line_states.h includes, and SCOPED_TRACE and testing::Message come with gtest. The existing expectations all remain, with the same pairs and the same texts.

@@ -1,7 +1,8 @@
 /*
- * Checks WhyClosed against workflow::GateOpen. For each pair of screens, a tab must be closed
- * exactly when WhyClosed gives a reason, and that reason must name what the user still has to
- * supply. Records are built with the line_states helpers, and the flow flags are then forced
+ * Checks WhyClosed and workflow::ObstacleTo against workflow::GateOpen. For each pair of screens, a
+ * tab must be closed exactly when ObstacleTo finds an obstacle and WhyClosed gives a reason. That
+ * reason must name what the user still has to supply, and go once it is supplied. Records are
+ * built with the line_states helpers, and in the sweep over the pairs the flow flags are then forced
  * through their combinations.
  */
 #include <gtest/gtest.h>
@@ -22,30 +23,30 @@
 // Eight screens give 56 ordered pairs, checked in every state and flag setting.
 constexpr ScreenId kScreens[] = {Basis, DataCtrl, Grenzen, Descript, Plot, PercEx, UCL, TwoSamp};
 
+// A state of the record, with the name under which a failure reports it.
+struct State {
+  const char* name;
+  Prepare prepare;
+};
+
 // A tab that looks open and does nothing is what the line is there against.
 TEST(ClosedTabs, HaveAReasonInEveryStateAndOpenOnesHaveNone) {
-  // Six states: a gap in the outcomes, nine outcomes, nine with a regression in force, equal
-  // outcomes, two outcomes, and nine tried on top of an original series.
-  const std::vector<Prepare> states = {
-      [](Record& record) {
-        Give(record, {1, 0, 3});
-      },
-      Nine,
-      NineByRegression,
-      [](Record& record) {
-        Give(record, {2, 2, 2});
-      },
-      [](Record& record) {
-        Give(record, {1, 3});
-      },
-      Then(Nine, [](Record& record) {
-        record.Change([](Given& given) { given.original = Original{"series.vkr", 9}; });
-        record.StatusFlags();
-      })};
-  for (const Prepare& prepare : states) {
+  const std::vector<State> states = {
+      {"a fresh record", [](Record&) {}},
+      {"a gap in the outcomes", [](Record& record) { Give(record, {1, 0, 3}); }},
+      {"nine outcomes", Nine},
+      {"nine with a regression in force", NineByRegression},
+      {"equal outcomes", [](Record& record) { Give(record, {2, 2, 2}); }},
+      {"two outcomes", [](Record& record) { Give(record, {1, 3}); }},
+      {"nine tried on top of an original series", Then(Nine, [](Record& record) {
+         record.Change([](Given& given) { given.original = Original{"series.vkr", 9}; });
+         record.StatusFlags();
+       })}};
+  for (const State& state : states) {
     for (const int flags : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << state.name << ", flags " << flags);
       Record record;
-      prepare(record);
+      state.prepare(record);
       // Bit 1 keeps DescOk only where StatusFlags had already set it; it can clear the flag but
       // never raise it.
       record.Flow().DescOk = record.Now().DescOk && (flags & 1) != 0;
@@ -54,6 +55,9 @@
         for (const ScreenId target : kScreens) {
           if (from == target) continue;
           const bool open = workflow::GateOpen(record.Now(), from, target);
+          EXPECT_EQ(workflow::ObstacleTo(record.Now(), from, target) == workflow::Obstacle::None,
+                    open)
+              << workflow::TabOf(from).key << " to " << workflow::TabOf(target).key;
           EXPECT_EQ(WhyClosed(record.Now(), from, target).empty(), open)
               << workflow::TabOf(from).key << " to " << workflow::TabOf(target).key;
         }
@@ -68,9 +72,15 @@
   nine.Flow().LimitsOk = false;
   EXPECT_EQ(WhyClosed(nine.Now(), Descript, PercEx),
             "There is no valid limit value yet: state it on Limits.");
+  // Once the missing thing is there, its sentence must go, whatever else may keep the tab closed.
+  nine.Flow().LimitsOk = true;
+  EXPECT_NE(WhyClosed(nine.Now(), Descript, PercEx),
+            "There is no valid limit value yet: state it on Limits.");
   Record two;
   Give(two, {1, 3});
   EXPECT_EQ(WhyClosed(two.Now(), Descript, Plot), "A line needs three outcomes.");
+  Give(two, {1, 2, 3});
+  EXPECT_NE(WhyClosed(two.Now(), Descript, Plot), "A line needs three outcomes.");
   Record typed;
   // Statistics mode with a name and sample size but no GM or GSD.
   typed.Change([](Given& given) {
@@ -88,6 +98,9 @@
     given.newSeries = true;
   });
   EXPECT_EQ(WhyClosed(unsized.Now(), Basis, Grenzen), "The series has no sample size yet.");
+  // Give sets M together with the outcomes.
+  Give(unsized, {1, 2, 3});
+  EXPECT_NE(WhyClosed(unsized.Now(), Basis, Grenzen), "The series has no sample size yet.");
 }
 
 TEST(ClosedTabs, TellThatOtherValuesAreTried) {
@@ -96,6 +109,9 @@
   record.Change([](Given& given) { given.original = Original{"series.vkr", 9}; });
   EXPECT_EQ(WhyClosed(record.Now(), Basis, DataCtrl),
             "Other values are tried on top of the data: Reset on Start brings the data back.");
+  record.Change([](Given& given) { given.original.reset(); });
+  EXPECT_NE(WhyClosed(record.Now(), Basis, DataCtrl),
+            "Other values are tried on top of the data: Reset on Start brings the data back.");
 }
 
 }  // namespace
